The art text format has no way to state how large a sprite's frames are meant to be. The first row of the first frame fixes the width, and the first frame fixes the height. If that first row or frame is the mistyped one, the error lands on a later, correct row or frame, and a sprite with a single short frame passes silently. A sprite line should accept an optional `size=WxH` in pixels. Frames should be checked against it, with errors placed where the mismatch is, and a malformed size should be reported. Sprites without it must behave as they do today.

The parser has no independent idea of the right frame size. In `addRow()`, the expected width is the size of `rows_[0]` when the frame already has a row, and otherwise whatever `frameWidth()` returns. That function gives the width of frame 0, or zero when no frame is stored yet. In `endFrame()`, the height is compared with `frames[0].height()`, and only when `frames` is not empty. So the first thing drawn is always taken as correct, and everything after it is judged against it.

That works when the mistake is in a later row, but it misleads when the mistake comes first. Suppose a sprite is meant to be 4 wide and 2 tall, and its first row is typed as `.KK`, with one character missing, followed by a correct `.KK.`. For the first row `expected` is 0, so no width test applies and the row is kept. For the second row `expected` is 3, the row has 4 pixels, and the error falls on the good row. The author is sent to the wrong line and may well shorten it to match.

Height has the same weakness. Take a sprite meant to have 3 rows per frame, where frame 0 has only 2 and frame 1 has all 3. Frame 0 is stored without complaint, and frame 1 is then refused with "frame is 3 rows tall, frame 0 is 2", reported at the last row of frame 1. If the sprite has only the short frame, `frames` is empty when the height test runs, so nothing is reported at all. The picture is simply one row short.

The parser cannot infer the intended size from the rows, because a consistent mistake looks exactly like a smaller sprite. Taking a majority of the rows would be a guess, and it would still say nothing about a single-frame sprite with a missing row. Only the author knows the size, so the sensible answer is to let the sprite line state it. A `size=WxH` attribute fits beside `pivot=` and `fps=`, and it stays optional because existing art files do not carry it.

I store the declared size in `Pending` as `width` and `height`, both 0 when the attribute is absent. Zero already means "nothing has set it yet" in the width logic, so this follows the convention that `frameWidth()` uses. `frameWidth()` then returns the declared width first and falls back to frame 0, and a matching `frameHeight()` does the same for rows. The two helpers are the only places that decide which source wins, so `addRow()` needs no second width test.

With that in place, the first example with `size=4x2` behaves differently. For the first row `rows_` is empty, so `expected` comes from `frameWidth()` and is 4. The row has 3 pixels, and the existing width error fires on that row, where the pixel is actually missing. Later rows still compare with `rows_[0]`, which is safe because `rows_[0]` has already passed the declared width. The comment above that expression has to mention the declared size, since it names only the first row and frame 0 as sources.

A frame that is too tall deserves an earlier check than `endFrame()`. Once the declared number of rows has been gathered, the next row is itself the fault, so `addRow()` can report it at column 1 of that very line. With `size=4x2`, a third row gives "frame has more rows than the 2 that size= declares". Waiting for the end of the frame would place the error on the last row instead, which could be several lines further down if both the blank line and the `frame` line between two frames are missing. After the error the sprite is dropped with `dropPending()`, in the same way as for the other row faults.

A frame that is too short can only be noticed when it ends, so that case stays in `endFrame()`. In the second example with `size=4x3`, frame 0 now gives "frame is 2 rows tall, size= declares 3" at the last row of frame 0, and a single-frame sprite gets the same report. Without the attribute, `frameHeight()` returns 0 for the first frame and frame 0's height afterwards. The test therefore accepts and refuses the same frames as before, and the text still ends in "frame 0 is" and the number. The words change only when a size is declared, because naming frame 0 would be false if frame 0 is the faulty one.

The value itself needs strict parsing. I split it at the first `x` and read both halves with `parseInt`, so `4`, `4x` and `4x2x3` are all refused. Each side must be at least 1, because 0 would be mistaken for an undeclared size, and at most `kMaxFrameSide`, which is 1024, because a larger frame can never be valid. A bad value is reported at the column of the value and returns false. The sprite line combines that result with `ok &=`, just as it does for a failed clip attribute, so the rest of the line can still be examined.

I considered deriving the pivot from the declared size as well, since `resolvePivot()` works from the frame dimensions. There is no gain in that: once every stored frame has to match the declared size, both sources give the same numbers. Nor should the attribute create a clip, because it describes the picture and not the playback, so its branch leaves `p.clip` alone.

Callers of `parseArtSource()` and `parseArtFile()` keep the same signatures and the same `ArtSource`. The declared size is used only for checking and does not need to reach `SpriteDef`, whose images already know their dimensions. The format description in the header will probably want a line about the attribute later. Until then, the comment at the top of this source file can state it.

Tests should pin the line and column of the width error when the first row of frame 0 is short or long under a declared size. They should also cover one row too many, one row too few in a single-frame sprite, and a matching sprite that parses without errors. For the attribute itself, `4`, `0x2` and `1025x2` should each give one error at the value, while `1024x1` is accepted on the sprite line. A sprite without `size=` whose second frame has the wrong height should still get the message that names frame 0.

@@ -5,6 +5,9 @@
  * while its frames arrive, and moves to the result when another directive or the end of the text
  * closes it. Problems go to the error list the caller passes in; a faulty sprite or clip is left
  * out and reading continues.
+ *
+ * A sprite line may state the size of its frames, as in size=16x24. Every frame is then checked
+ * against it; without it the first row and the first frame set the size for the rest.
  */
 #include "platform/art/art_source.h"
 
@@ -291,6 +294,9 @@
                 // unknown until rows have been read.
                 p.pivotText = std::string(a.value);
                 p.pivotColumn = a.valueColumn;
+            } else if (a.key == "size") {
+                // Only a check on the rows to come: it makes no clip and does not move the pivot.
+                ok &= sizeAttr(p, a, lineNo);
             } else if (a.key == "fps" || a.key == "mode" || a.key == "events") {
                 // Any of the three attributes makes a clip, not just fps; those left out keep the
                 // ClipDef defaults of 10 fps and looping.
@@ -367,8 +373,18 @@
             dropPending();
             return;
         }
-        // The width comes from this frame's first row, or else from frame 0. Zero means that
-        // nothing has set it yet, as rows are never empty.
+        // With a declared height the first row too many is itself the fault, so it is reported
+        // here and not when the frame ends.
+        if (pending_->height > 0 && static_cast<int>(rows_.size()) >= pending_->height) {
+            error(lineNo, 1,
+                  "frame has more rows than the " + std::to_string(pending_->height) +
+                      " that size= declares");
+            dropPending();
+            return;
+        }
+        // The width comes from this frame's first row, or else from the declared size or frame 0.
+        // Zero means that nothing has set it yet, as rows are never empty. A first row has already
+        // passed the declared width, so the rows after it need no test of their own against it.
         const int expected = !rows_.empty() ? static_cast<int>(rows_[0].size()) : frameWidth();
         if (expected > 0 && static_cast<int>(row.size()) != expected) {
             // Points at the first extra or missing pixel: with a frame 4 wide, a row of 5 gives
@@ -383,9 +399,18 @@
         lastRowLine_ = lineNo;
     }
 
+    // The size that the frames of the open sprite must have: the declared one, or else that of
+    // frame 0. Zero means that neither is known yet.
     int frameWidth() const {
-        if (!pending_ || pending_->def.frames.empty()) return 0;
-        return pending_->def.frames[0].width();
+        if (!pending_) return 0;
+        if (pending_->width > 0) return pending_->width;
+        return pending_->def.frames.empty() ? 0 : pending_->def.frames[0].width();
+    }
+
+    int frameHeight() const {
+        if (!pending_) return 0;
+        if (pending_->height > 0) return pending_->height;
+        return pending_->def.frames.empty() ? 0 : pending_->def.frames[0].height();
     }
 
     // Checks the gathered rows and turns them into an image. Together with the width test in
@@ -400,10 +425,14 @@
         }
         auto& frames = pending_->def.frames;
         const int w = static_cast<int>(rows_[0].size()), h = static_cast<int>(rows_.size());
-        if (!frames.empty() && h != frames[0].height()) {
+        // addRow() stops a frame that outgrows its declared height, so with size= only one that is
+        // too short fails here.
+        const int expected = frameHeight();
+        if (expected > 0 && h != expected) {
             error(lastRowLine_, 1,
-                  "frame is " + std::to_string(h) + " rows tall, frame 0 is " +
-                      std::to_string(frames[0].height()));
+                  "frame is " + std::to_string(h) + " rows tall, " +
+                      (pending_->height > 0 ? "size= declares " : "frame 0 is ") +
+                      std::to_string(expected));
             dropPending();
             return;
         }
@@ -459,6 +488,8 @@
         const Palette* palette = nullptr;
         std::string pivotText = "center";
         int pivotColumn = 0;
+        // The frame size from size=, both 0 when the sprite line does not give one.
+        int width = 0, height = 0;
         bool clip = false;
         ClipDef clipDef;
     };
@@ -498,6 +529,26 @@
         return true;
     }
 
+    // Reads "16x24" as width and height in pixels. Zero is refused because it stands for "not
+    // declared" in Pending, and a side above the limit could never be met by real rows.
+    bool sizeAttr(Pending& p, const Attr& a, int lineNo) {
+        const std::size_t cross = a.value.find('x');
+        std::optional<int> w, h;
+        if (cross != std::string_view::npos) {
+            w = parseInt(a.value.substr(0, cross));
+            h = parseInt(a.value.substr(cross + 1));
+        }
+        if (!w || !h || *w < 1 || *h < 1 || *w > kMaxFrameSide || *h > kMaxFrameSide) {
+            error(lineNo, a.valueColumn,
+                  "bad size " + Quoted(a.value) + " (expected WxH in pixels, each from 1 to " +
+                      std::to_string(kMaxFrameSide) + ")");
+            return false;
+        }
+        p.width = *w;
+        p.height = *h;
+        return true;
+    }
+
     // ---- clips ----
     bool clipAttr(ClipDef& c, const Attr& a, int lineNo) {
         if (a.key == "fps") {
